The state listing the instructor gets from `Describe` leaves out three things that the console's commands set: how far the sonar clock is from this machine's, the NMEA sentence last sent, and a subsystem's start-up value. They appear in the answer to the command and then cannot be looked up. The listing should show the clock offset once the clock is set, the sentence when it is not empty, and a start-up value other than 0. A long or unprintable sentence must stay a short, safe line. With none of these set, the listing must read as it does today, and the answers to the commands must keep their wording.

`Describe` is meant to tell the instructor how the simulated sonar stands. At present it pushes one `Summary` line per subsystem and one "system:" line with recording, activity, the three readings, overflow and error, and then turns to the overrides. The clock offset and the NMEA sentence live in `system_` beside the recording switch, yet neither gets a word there. The start-up value is part of a subsystem's state, and the `Summary` line does not carry it either.

The information is not lost, only hard to reach. `SetClock` stores `clockOffsetS` and puts the offset into its answer, and `KeepSentence` stores the whole sentence and answers with a shortened form. Once those answers have scrolled out of the log, an instructor who wonders whether the console has set the clock has no way to ask. This is a gap in the listing, so `Describe` is where I want to fill it.

The first choice is where the start-up value goes. Putting it into `Summary` would be shortest, but that function probably also supplies the answer to most subsystem commands, so a range command would suddenly mention a start-up value. I want those answers unchanged. `Describe` can append the value to the line it gets from `Summary`, which confines the difference to the listing.

The second choice is when to show each item. Always printing them would give a fresh model extra lines that say nothing, and it would alter the listing for everyone who reads it now. `clockOffsetS` is an optional, so its presence says exactly whether the clock has been set, and an offset of 0 still counts as set. The sentence is shown when it is not empty and the start-up value when it is not 0, which is its value in a new `SubsystemState`. A model without any of the three therefore yields the same lines as before.

Two ambiguities follow from that rule, and I accept both. A sentence command with no characters leaves `nmeaSentence` empty, which looks the same as never having received one, and a start-up value explicitly set to 0 looks the same as the start value. In both cases the state itself is the same, so a listing of the state has nothing different to report. Telling them apart would need new members in the header, which is more than this need justifies.

The sentence needs care because it comes from the network and can be large; the protocol's builder allows 49972 characters. `KeepSentence` already handles this for its answer: it shows at most `kLongestShownSentence` characters, turns bytes outside printable ASCII into '?', and adds "..." when something is cut. The listing needs precisely the same treatment, since a raw sentence could break its line or send control codes to a terminal. I would rather move that code into one helper, `SentenceText`, than write it twice and have the two drift apart.

The loop in `KeepSentence` runs over `std::uint8_t`, while the stored sentence is a `std::string`, so the helper works on `char`. The test `c >= 0x20 && c < 0x7F` still gives the right result: where `char` is signed, a byte of 0x80 or above is negative and fails the first half, and where it is unsigned it fails the second half. Both ways it becomes '?', as it does now. The count is taken from the whole string, so it still gives the full length and not the shown one.

The clock has a similar overlap. `SetClock` builds the sign, the number and " s from this machine" inline, and the listing wants the same words. A small `OffsetText` can serve both. The listing shows the offset and not a time of day, because `Describe` receives only model time and the model has no wall clock of its own; the offset is also what is actually stored.

Take a clock word of 1000 that arrives at wall time 900. The stored offset is 100, and today the command answers with the UTC time followed by "(+100 s from this machine)", while the listing says nothing about it. With the new lines the answer is the same text, and the listing gains "sonar clock: +100 s from this machine" directly after the "system:" line. With the two times swapped the offset is -100, and both places show "-100 s from this machine", since `std::to_string` supplies the minus sign.

Now take a sentence of 100 printable characters. `KeepSentence` answers "NMEA sentence of 100 characters: " with the first 90 characters and "...", and the listing is silent. Afterwards the answer is unchanged and the listing repeats that same line. If the sentence were the three bytes 'A', 0x1B, 'B', both would show "NMEA sentence of 3 characters: A?B", so the escape byte reaches neither the log nor the listing.

The new lines stand between the "system:" line and the overrides, because they belong to the system's state and not to what a scenario holds over it. Code that picks lines by position would see the overrides move down once a clock or sentence is set, but the subsystem lines and the "system:" line keep their places. The comment on `kLongestShownSentence` speaks of the log line alone and has to mention the listing too, or it would become misleading.

A test should pin down that a fresh model's listing has no clock or sentence line and no start-up value. It should then apply a time command, a sentence and a start-up value, and look for the three texts, including a negative offset, an offset of 0, and a sentence of exactly 90 characters, which must not get "...", against one of 91, which must. It is also worth checking that the answers to the time and sentence commands keep their exact wording, and that a topside reset makes the additions disappear; that should follow if the reset restores the default state.

@@ -29,7 +29,8 @@
 // A count of bytes, whatever the name says: SentenceOf adds it to kHeaderSize as an offset into
 // the inner frame.
 constexpr std::size_t kNmeaInnerPayloadWords = 12;  // time, 0, the byte 4 and three zeros
-// Limits the log line; the model stores the whole sentence.
+// Limits the line that shows a sentence, in the log and in the instructor's listing; the model
+// stores the whole sentence.
 constexpr std::size_t kLongestShownSentence = 90;
 
 // The position found here also indexes `subsystems_`, so the order of kSubsystems is the order of
@@ -57,6 +58,26 @@
     std::string text = Number(millimetres / 1000.0, 3);
     while (text.back() == '0') text.pop_back();
     return text + " m";
+}
+
+// How far the sonar's clock is from this machine's: 100 gives "+100 s from this machine" and -5
+// "-5 s from this machine". An offset of 0 is shown as "+0".
+std::string OffsetText(std::int64_t seconds) {
+    return (seconds >= 0 ? "+" : "") + std::to_string(seconds) + " s from this machine";
+}
+
+// A sentence as one line of limited length. The count is that of the whole sentence, also when
+// only its beginning is shown.
+std::string SentenceText(const std::string& sentence) {
+    std::string shown;
+    for (const char c : sentence.substr(0, kLongestShownSentence)) {
+        // Bytes outside printable ASCII become '?', so a sentence cannot break the line or send
+        // control codes to a terminal. Where char is signed, bytes from 0x80 on are negative and
+        // fail the first comparison.
+        shown += (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    if (sentence.size() > kLongestShownSentence) shown += "...";
+    return "NMEA sentence of " + std::to_string(sentence.size()) + " characters: " + shown;
 }
 
 std::string NameOf(const SubsystemInfo& info) {
@@ -314,7 +335,14 @@
 std::vector<std::string> SonarModel::Describe(Millis now) {
     const StatusReport sample = Sample(now);
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < subsystems_.size(); ++i) lines.push_back(Summary(i));
+    for (std::size_t i = 0; i < subsystems_.size(); ++i) {
+        std::string line = Summary(i);
+        // Added here and not in Summary, which also answers commands that have nothing to do with
+        // the start-up value. At 0, where it starts, it is left out.
+        const std::int32_t startup = subsystems_[i].startupValue;
+        if (startup != 0) line += ", start-up value " + std::to_string(startup);
+        lines.push_back(std::move(line));
+    }
     lines.push_back(std::string("system: recording ") + (system_.recording ? "on" : "off") +
                     ", activity " + std::to_string(sample.activity) + ", supply " +
                     std::to_string(sample.powerV) + " V, ambient " +
@@ -322,6 +350,13 @@
                     std::to_string(sample.bottleC) + " C, overflow " +
                     std::to_string(sample.overflow) + ", error " + std::to_string(sample.error) +
                     " (the model's " + std::to_string(error_) + ")");
+    // What the console has set of the system besides the recording, a line each and only once it
+    // is set. The clock is given as its offset, because the model knows no wall time of its own.
+    if (system_.clockOffsetS) {
+        lines.push_back("sonar clock: " + OffsetText(*system_.clockOffsetS));
+    }
+    // A sentence of no characters leaves the same state as none at all, so it gives no line.
+    if (!system_.nmeaSentence.empty()) lines.push_back(SentenceText(system_.nmeaSentence));
     // Indexed by the number of a Reading, so the names must stay in the order of that enum.
     static constexpr const char* kNames[] = {"supply", "bottle", "ambient"};
     std::string holds;
@@ -429,9 +464,8 @@
         // word of 1000 at wall time 900 gives +100. The 64-bit subtraction cannot wrap for two
         // such times.
         model.system_.clockOffsetS = std::int64_t{seconds} - command.wallSeconds;
-        const std::int64_t offset = *model.system_.clockOffsetS;
-        return Done("clock set to " + UtcText(seconds) + " (" + (offset >= 0 ? "+" : "") +
-                    std::to_string(offset) + " s from this machine)");
+        return Done("clock set to " + UtcText(seconds) + " (" +
+                    OffsetText(*model.system_.clockOffsetS) + ")");
     }
 
     static Outcome SetRecording(SonarModel& model, const Command& command) {
@@ -451,15 +485,9 @@
 
     static Outcome KeepSentence(SonarModel& model, const Command& command) {
         const auto text = command.sentence;
+        // Stored byte for byte; only the line that shows it is shortened and made printable.
         model.system_.nmeaSentence.assign(text.begin(), text.end());
-        std::string shown;
-        for (const std::uint8_t c : text.first(std::min(text.size(), kLongestShownSentence))) {
-            // Bytes outside printable ASCII become '?', so a sentence cannot break the log line or
-            // send control codes to a terminal.
-            shown += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
-        }
-        if (text.size() > kLongestShownSentence) shown += "...";
-        return Done("NMEA sentence of " + std::to_string(text.size()) + " characters: " + shown);
+        return Done(SentenceText(model.system_.nmeaSentence));
     }
 
     // Clears settings, counters and error bits. The time, the temperatures, the present sag and
